When a registry and its children hold the same name more than once, get() and set() settle on one holder, but the whole-registry operations do not follow that choice. A copy can find a different parameter than its source, merging and comparing let a hidden duplicate count, and canonicalize() rewrites a setting for a child's alias although the parent's own parameter takes that name. canonicalize() can also leave an alias setting in the store when one alias targets another. These operations should agree with get() and set(); registries without duplicate names or chained aliases should behave as before.

The question behind all of this is what a name means in a tree of registries. get() answers it by searching the own list first and then the children, and set() does the same after looking at aliases. A child may therefore hold a parameter with the same name as one in its parent, and from the parent that second parameter is hidden. The operations that walk a whole registry never ask whether the parameter in hand is the one its name stands for, and that is the common cause of the wrong results.

The copy constructor shows it first. It walks other's tree from the top and clones each parameter into one flat list. Registries keep their newest parameter first, so every clone goes in front of the earlier ones. Take a root with X at 1 and a child with X at 7. The root's X is cloned first and the child's X second, so the child's clone ends up in front. get("X") gives 1 on the source and 7 on the copy.

That upsets subset(). The configuration dialog decides whether anything has changed by calling subset() with a saved registry. If that registry is a fresh copy of the tree above, the root's value 1 is compared with the copy's 7, and the answer is false although nothing was touched. Correcting the copy alone is not enough, because the walk then reaches the child's X, compares 7 with the copy's 1, and still returns false.

mergeDiffs() has the same flaw with a worse effect, since it writes. If changed and reference are both that unchanged tree, the child's X at 7 is compared with what reference->get("X") returns, which is 1. The texts differ, so set("X", "7", ...) runs on the receiving registry at the hidden parameter's priority. A value that nobody changed is written under a name that stands for a different parameter.

I want one definition of hidden, used everywhere: a parameter is hidden from a registry when get() on that registry, given the parameter's name, returns a different parameter. isHidden() says exactly that in one line. The alternative is to collect the names already met during the walk, but ParameterIterator goes breadth first while get() goes depth first, so the first one met is not always the one get() finds. Asking get() cannot drift from get(). It costs one more search per parameter, in loops that mostly do a search by name for each parameter already.

For the copy constructor I could skip hidden parameters, but a copy is meant to hold a clone of every parameter in the tree, so I keep them all and change only which ones come first. Two walks do it: the first clones the hidden parameters, the second clones the rest, which therefore end up in front. In the example the copy now gives 1 for X, with the 7 behind it. Without duplicates the first walk clones nothing and the second clones in the present order, so the list comes out as it does today.

This reordering reaches into merge() and copyValues(). Both read other's own list from the front and apply each entry to the parameter of that name here, so with two entries for one name the last one can decide the result. In today's copies the root's clone happens to be last. Once it moves to the front, the hidden clone would be the one to overwrite it. Both loops therefore have to pass over hidden entries, and the result comes from the parameter that get() finds rather than from the position in the list.

canonicalize() breaks the same rule with aliases. Each registry rewrites the store with its own aliases, and then each child does so with its own, whatever the parent holds. Suppose the root has its own parameter Mode, a child has an alias Mode for Style, and the store holds Mode=2. Calling set("Mode", ...) on the root goes to the root's parameter. canonicalize() instead turns the setting into Style=2 and removes Mode, so the root's parameter loses its setting.

The remedy is to carry the names of own parameters along while descending the tree. After a registry's aliases are handled, its parameter names are claimed, and a later registry neither expands nor removes a store setting under a claimed name. Aliases come before the claim because set() also prefers an alias to an own parameter of the same registry. An earlier child claims names against a later one as well. If that earlier child would reject the value, leaving the setting under its name is still right, because set() can then try the next child itself.

The second fault in canonicalize() is the order of the aliases. They are visited once, sorted by name, and a target that is itself an alias is written back to the store. Let Zoom stand for Scale and Scale for Factor, with Zoom=3 in the store. Scale is visited first, finds nothing and is removed. Zoom then writes Scale=3 and is removed. The store ends with Scale=3, an alias setting, where Factor=3 is wanted. Had the first alias been called Large instead of Zoom, the outcome would be right, so the result depends on spelling.

Sorting the aliases so that each comes before its targets would cure this, but it could also change which of two unrelated aliases wins a shared target. I prefer to keep the first pass in name order and to repeat it while chained values are waiting. Those values wait in a local map instead of the store. With Zoom=3, the first pass leaves Scale=3 waiting and the second writes Factor=3. Keeping them out of the store also matters when the middle name is claimed by a parent, since the child's chain must not touch the parent's setting.

Precedence must survive this. Today a setting already made under a target name wins over the alias, and that holds in both places: inserting into the waiting map keeps an existing entry, and the store is written only when it has no setting under that name. With Zoom=3 and Scale=5 in the store, Scale writes Factor=5 in the first pass. The 3 passed on from Zoom then finds Factor already set and is dropped.

The passes need a limit. A chain cannot hold more aliases than the registry does, so as many passes as there are aliases are enough. addAlias() refuses loops, but a target name added to an alias afterwards can probably still close one, and the limit makes canonicalize() stop in that case. An unclaimed alias name is still removed from the store in the first pass, also when the store lacks it or the alias rejects its value.

A test should build the tree with X at 1 and 7 and expect that a copy gives 1, that the tree is a subset of its copy, that merging the copy back leaves the root's X at 1, and that mergeDiffs() of the unchanged tree against itself sets nothing. For canonicalize() it should cover Zoom=3 alone, Zoom=3 with Scale=5, and the Mode setting that has to stay. A tree without duplicates, whose copy must list its parameters in the present order, guards the ordinary case.

@@ -6,12 +6,21 @@
  * keeps in registries_ the registries that hold it; addAlias, forgetIfUnused, dropAlias and the
  * destructor keep both sides in step. ParameterIterator walks own lists and, when asked, the
  * descendants too; the copy constructor, subset, mergeDiffs and logReport all rely on it.
+ *
+ * A tree of registries may hold one name more than once. get() and set() decide which holder the
+ * name stands for: for set() an alias comes before an own parameter, and for both an own parameter
+ * comes before the children and an earlier child before a later one. The operations on whole
+ * registries keep to that choice: a copy finds the same parameters as its source, merge,
+ * copyValues, subset and mergeDiffs pass over hidden parameters, and canonicalize does not expand
+ * an alias whose name an earlier registry takes for a parameter.
  */
 #include "lib1/plat/Configuration.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "lib1/plat/Assert.h"
@@ -22,6 +31,15 @@
 namespace plat {
 
 PLAT_LOG_WRITER(vlog, "Configuration");
+
+namespace {
+
+// Whether p, a parameter of c or of a descendant, is hidden from c: its name stands for another
+// parameter there. get() itself is asked, because it searches depth first while ParameterIterator
+// walks breadth first, so the first one the iterator meets need not be the one get() finds.
+bool isHidden(const Configuration* c, const ConfigParameter* p) { return c->get(p->name) != p; }
+
+}  // namespace
 
 Configuration::Configuration(const char* registryName, loc::msgid_t titleKey)
     : name(strDup(registryName)), msgid(titleKey) {}
@@ -35,7 +53,11 @@
   for (const auto& entry : other.aliases) addAlias(entry.first.get(), entry.second);
   // The iterator recurses into other's descendants, so their parameters land in this registry's
   // own list too.
-  for (ParameterIterator it(&other, true); it.param; it.next()) it.param->clone(this);
+  // Each clone joins the front of the list, so the hidden parameters are cloned first: they end up
+  // behind the others, and get() finds the same parameter here as in other.
+  for (bool hidden : {true, false})
+    for (ParameterIterator it(&other, true); it.param; it.next())
+      if (isHidden(&other, it.param) == hidden) it.param->clone(this);
 }
 
 Configuration::~Configuration() {
@@ -250,6 +272,9 @@
 
 void Configuration::merge(const Configuration* other) {
   for (ConfigParameter* p = other->head; p; p = p->next) {
+    // The own list of a copy can hold a name twice; the hidden one must not overwrite the value of
+    // the one that get() finds.
+    if (isHidden(other, p)) continue;
     // Only other's own list is read and only this registry's own list is searched.
     ConfigParameter* mine = getOwn(p->name);
     if (!mine) continue;
@@ -261,14 +286,19 @@
 }
 
 void Configuration::copyValues(const Configuration* other, bool recurse) {
-  for (ConfigParameter* p = other->head; p; p = p->next)
+  for (ConfigParameter* p = other->head; p; p = p->next) {
+    // As in merge(), a hidden parameter of other has no say.
+    if (isHidden(other, p)) continue;
     if (ConfigParameter* mine = getOwn(p->name)) mine->copyValues(*p);
+  }
   if (recurse)
     for (Configuration* child : children) child->copyValues(other, false);
 }
 
 bool Configuration::subset(const Configuration* other) const {
   for (ParameterIterator it(this, true); it.param; it.next()) {
+    // other is asked by name, so only the parameter the name stands for here can be compared.
+    if (isHidden(this, it.param)) continue;
     // other->get also searches other's children.
     ConfigParameter* theirs = other->get(it.param->name);
     if (!theirs) return false;
@@ -282,6 +312,8 @@
 
 void Configuration::mergeDiffs(const Configuration* changed, const Configuration* reference) {
   for (ParameterIterator it(changed, true); it.param; it.next()) {
+    // A hidden parameter would be compared with, and then set on, another one of the same name.
+    if (isHidden(changed, it.param)) continue;
     ConfigParameter* ref = reference->get(it.param->name);
     if (!ref) continue;
     String now = String::adopt(it.param->getValueStr());
@@ -290,27 +322,72 @@
   }
 }
 
+namespace {
+
+using NameSet = std::set<String, strcasecmp_t>;
+
+// Passes on the settings that alias makes of value. A target that is itself an alias of c waits in
+// pending for its own expansion; any other goes to the store.
+void expandAlias(const Configuration* c, ParameterAlias* alias, const char* aliasName,
+                 const String& value, Configuration::CanonicalizeCallback* store,
+                 SettingsMap* pending) {
+  SettingsMap targets;
+  if (!alias->handleAlias(aliasName, value.get(), &targets)) return;
+  // A setting already made under a target name wins over the alias, in pending and in the store.
+  for (const auto& target : targets) {
+    if (c->aliases.contains(target.first)) {
+      pending->insert(target);
+      continue;
+    }
+    String existing;
+    if (!store->getSetting(target.first.get(), &existing))
+      store->setSetting(target.first.get(), target.second.get());
+  }
+}
+
+// Rewrites the store with c's own aliases. A setting under a claimed name belongs to a parameter
+// of an earlier registry and is left as it is.
+void canonicalizeOwn(const Configuration* c, Configuration::CanonicalizeCallback* store,
+                     const NameSet& claimed) {
+  SettingsMap pending;
+  for (const auto& entry : c->aliases) {
+    String value;
+    if (!claimed.contains(entry.first) && store->getSetting(entry.first.get(), &value))
+      pending.emplace(entry.first, std::move(value));
+  }
+  // An alias that is given a value after its turn has it expanded in the next pass. No chain holds
+  // more aliases than c does, so that many passes are enough, and a loop cannot run on.
+  for (size_t pass = 0; pass < c->aliases.size(); pass++) {
+    if (pass > 0 && pending.empty()) break;
+    for (const auto& entry : c->aliases) {
+      auto setting = pending.find(entry.first);
+      if (setting != pending.end()) {
+        String value = std::move(setting->second);
+        pending.erase(setting);
+        expandAlias(c, entry.second, entry.first.get(), value, store, &pending);
+      }
+      // An unclaimed alias name is removed in every case, also when the store lacked it or
+      // handleAlias rejected its value.
+      if (pass == 0 && !claimed.contains(entry.first)) store->removeSetting(entry.first.get());
+    }
+  }
+}
+
+// Visits the registries in the order in which set() tries them.
+void canonicalizeTree(const Configuration* c, Configuration::CanonicalizeCallback* store,
+                      NameSet* claimed) {
+  canonicalizeOwn(c, store, *claimed);
+  // Claimed only now, because set() prefers an alias to an own parameter of the same registry.
+  for (const ConfigParameter* p = c->head; p; p = p->next) claimed->emplace(p->name);
+  // Children rewrite the same store with their own aliases.
+  for (const Configuration* child : c->children) canonicalizeTree(child, store, claimed);
+}
+
+}  // namespace
+
 void Configuration::canonicalize(CanonicalizeCallback* store) {
-  for (const auto& entry : aliases) {
-    const char* aliasName = entry.first.get();
-    String value;
-    if (store->getSetting(aliasName, &value)) {
-      SettingsMap settings;
-      if (entry.second->handleAlias(aliasName, value.get(), &settings)) {
-        // A setting already made under a target name wins over the alias.
-        for (const auto& target : settings) {
-          String existing;
-          if (!store->getSetting(target.first.get(), &existing))
-            store->setSetting(target.first.get(), target.second.get());
-        }
-      }
-    }
-    // The alias name is removed in every case, also when the store lacked it or handleAlias
-    // rejected its value.
-    store->removeSetting(aliasName);
-  }
-  // Children rewrite the same store with their own aliases.
-  for (Configuration* child : children) child->canonicalize(store);
+  NameSet claimed;
+  canonicalizeTree(this, store, &claimed);
 }
 
 void Configuration::logReport() const {
